The command-line argument tests describe their cases in three different table layouts, each declared inside its own test. The levels test separates texts that are read from texts that are refused, while the boosts test mixes both in one table and repeats an empty result for each refused text. This makes the file slower to read, and it gives no clear pattern for adding a case. We want the three tests to describe their cases in one common form, with refused levels and refused boosts checked in the same way. All present inputs and expected results must stay covered, with comparisons as strict as today.

The three tests in this file are table-driven, and each one declares its own anonymous struct for the rows. The levels table has `text`, `relative` and `value`, the boosts table has `text` and an optional `decibels`, and the application table has `query` and `matches`. In all three, a row means the same thing: a text somebody types and what the program should make of it. The different field names suggest differences that do not exist, and each loop has to use the names of its own table.

The second form of repetition is in how refusals are tested. The levels test keeps its refused texts in a separate list and asserts that `parseLevel` returns no value for each of them. The boosts test puts its refused texts into the same table as the accepted ones and writes `std::nullopt` next to each. Eight of its fifteen rows are of that kind, and they follow the accepted ones with nothing to mark where they begin, so a reader has to scan the second column to learn which texts are valid.

I want one row type for all three tables, so I introduce a small template, `Case`, with a `text` and an `expected` whose type is the template parameter. The application table becomes a table of `Case<std::vector<qsizetype>>`, and its rows do not have to change, because they already consist of a string followed by a braced list. For levels, the expected type is `Level` itself. It is an aggregate with exactly the two members that the present struct spells out again, so `relative` and `value` no longer need a second declaration in the test.

For refusals I add `expectRefused`, a function template that takes the reading function and a list of texts, and expects no value for any of them. `parseLevel` can be passed directly. `parseBoost` also needs its maximum, so the boosts test gets a local lambda, `readBoost`, that supplies 30.0. Both the accepted and the refused boosts go through that lambda, so the limit is still written once and cannot differ between the two groups.

Since `Level` has a defaulted equality operator, it is tempting to compare the whole optional with one `EXPECT_EQ`. I decide against that. The present test compares `value` with `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, whereas the defaulted operator demands exact equality. A value such as 0.05 obtained from "+5%" may depend on how the parser does its arithmetic, and a refactoring of the tests should not add a requirement on that. I therefore keep the two separate expectations and only take their right-hand sides from `c.expected`.

The boosts are in the opposite situation. Today they are compared with `EXPECT_EQ` on optionals, which is exact, and I keep that. With `Case<double>`, the comparison is between the returned `std::optional<double>` and a plain `double`. The standard library defines this comparison: an empty optional is unequal to any number, so a boost that is wrongly refused still fails the test without a separate check for presence.

Two inputs show that the meaning is preserved. For "-5%", the present row holds `true` and -0.05 as separate fields, and the loop compares them with `level->relative` and `level->value`. The new row holds a `Level` with `relative` true and `value` -0.05, and the same two comparisons are made. For "30.5", the present row expects `std::nullopt` from `parseBoost` with a maximum of 30.0. In the new form, the text is in the refused list, `readBoost` passes the same maximum, and the check is that `has_value()` is false. Both forms accept exactly the same result.

Failure output does change slightly for refusals. A failing expectation is now reported at the line inside `expectRefused` rather than in the test body, and a boost that is wrongly accepted no longer has its value printed. The helper streams the offending text into the message, as the levels loop already does, and GoogleTest names the running test, so the failing case is still easy to find. I consider this acceptable in return for treating both parsers alike.

I considered going further and moving the accepted cases into a shared loop as well. The three loops differ in what they compare: levels need the tolerant comparison on one member, boosts compare an optional with a number, and the application test compares vectors and also passes the list of applications. A common loop would need a comparison callback for each test, which would be harder to read than the few lines it replaces. The row type and the refusal helper are the parts that are really common, so I stop there.

What has to be verified is mainly that no case is lost. The boosts split into seven accepted texts and eight refused ones, which accounts for all fifteen present rows, including "6  dB" with its two spaces and the empty text. The eleven level rows and the list of refused levels carry over unchanged in content. The helper takes a `std::initializer_list`, so I include that header directly. No program code is involved, and the tests pin down the same behaviour as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -13,46 +14,52 @@
 namespace morvale::control {
 namespace {
 
+// A row of a table: a text as it is typed, in UTF-8, and what it means.
+template <typename Expected>
+struct Case {
+    const char* text;
+    Expected expected;
+};
+
+// Expects read, which returns an optional, to find no value in any of texts.
+template <typename Read>
+void expectRefused(Read read, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(read(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
 TEST(CommandArguments, LevelsAreReadAsAbsoluteOrStepsAndTyposAreRefused) {
-    const struct {
-        const char* text;
-        bool relative;
-        double value;
-    } levels[] = {
-        {"40%", false, 0.4},  {"0.4", false, 0.4},   {".4", false, 0.4},      {"0", false, 0.0},
-        {"100%", false, 1.0}, {"1", false, 1.0},     {"12.5%", false, 0.125}, {"+5%", true, 0.05},
-        {"-5%", true, -0.05}, {"+0.05", true, 0.05}, {"-100%", true, -1.0},
+    const Case<Level> levels[] = {
+        {"40%", {false, 0.4}},     {"0.4", {false, 0.4}},   {".4", {false, 0.4}},
+        {"0", {false, 0.0}},       {"100%", {false, 1.0}},  {"1", {false, 1.0}},
+        {"12.5%", {false, 0.125}}, {"+5%", {true, 0.05}},   {"-5%", {true, -0.05}},
+        {"+0.05", {true, 0.05}},   {"-100%", {true, -1.0}},
     };
     for (const auto& c : levels) {
         SCOPED_TRACE(c.text);
         const std::optional<Level> level = parseLevel(QString::fromUtf8(c.text));
         ASSERT_TRUE(level.has_value());
-        EXPECT_EQ(level->relative, c.relative);
-        EXPECT_DOUBLE_EQ(level->value, c.value);
+        EXPECT_EQ(level->relative, c.expected.relative);
+        EXPECT_DOUBLE_EQ(level->value, c.expected.value);
     }
     // A bare number above 1 is most likely a percentage without its sign:
     // refused rather than guessed. A decimal comma is not read as a point.
-    for (const char* typo : {"40", "101%", "+101%", "1.5", "", "%", "+", "-%", "40 %", " 40%",
-                             "0,4", "4e-1", "nan", "inf%", "--5%", "+-5%", "5%%", "loud"}) {
-        EXPECT_FALSE(parseLevel(QString::fromUtf8(typo)).has_value()) << typo;
-    }
+    expectRefused(parseLevel, {"40", "101%", "+101%", "1.5", "", "%", "+", "-%", "40 %", " 40%",
+                               "0,4", "4e-1", "nan", "inf%", "--5%", "+-5%", "5%%", "loud"});
 }
 
 TEST(CommandArguments, BoostsAreDecibelsWithinTheSlidersRange) {
-    const struct {
-        const char* text;
-        std::optional<double> decibels;
-    } cases[] = {
-        {"6", 6.0},           {"6.5", 6.5},           {"0", 0.0},
-        {"30", 30.0},         {"6dB", 6.0},           {"6 dB", 6.0},
-        {"6db", 6.0},         {"30.5", std::nullopt}, {"-1", std::nullopt},
-        {"+6", std::nullopt}, {"6 d", std::nullopt},  {"", std::nullopt},
-        {"dB", std::nullopt}, {"inf", std::nullopt},  {"6  dB", std::nullopt},
+    const auto readBoost = [](const QString& text) { return parseBoost(text, 30.0); };
+    const Case<double> boosts[] = {
+        {"6", 6.0},   {"6.5", 6.5},  {"0", 0.0},   {"30", 30.0},
+        {"6dB", 6.0}, {"6 dB", 6.0}, {"6db", 6.0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : boosts) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseBoost(QString::fromUtf8(c.text), 30.0), c.decibels);
+        EXPECT_EQ(readBoost(QString::fromUtf8(c.text)), c.expected);
     }
+    expectRefused(readBoost, {"30.5", "-1", "+6", "6 d", "", "dB", "inf", "6  dB"});
 }
 
 TEST(CommandArguments, AnApplicationIsMatchedWholeFirstThenByAUniqueStart) {
@@ -61,7 +68,7 @@
         {"org.example.Tunebox", "Tunebox"}, {"org.example.Webfox", "Webfox"},
         {"org.example.Webfox.nightly", "Webfox Nightly"}, {"mpv", "mpv"}, {"mpv-helper", "Helper"},
         {"org.example.Uber", QString::fromUtf8("Über")}, {"twin.one", "Twin"}, {"twin.two", "Twin"}};
-    const struct { const char* query; std::vector<qsizetype> matches; } cases[] = {
+    const Case<std::vector<qsizetype>> cases[] = {
         {"Tunebox", {0}},
         {"tunebox", {0}},              // case does not matter
         {"TUNE", {0}},                 // a unique start
@@ -81,8 +88,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(matchApplication(apps, QString::fromUtf8(c.query)), c.matches);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(matchApplication(apps, QString::fromUtf8(c.text)), c.expected);
     }
 }
 
